The browser refresh benchmark only covers 500 user preset files that have not changed. A refresh also has to be quick right after the user saves a preset, when one of those files is new on disk, and nothing measures that today. Please add a benchmark for a refresh that follows one save, without counting the save itself, and keep the existing benchmark and its name unchanged.

The comment at the top describes the refresh as the factory bank plus 500 user preset files that did not change, and the only refresh registered is BrowserRefresh500UnchangedUserFiles. That is the favourable case: whatever the preset source remembers about the files still holds. After a save, one file and probably its folder carry a fresh modification time, so the source probably has to list the folder again and read at least that file. If that path became slow, for example by reading all 500 files again, the existing figure would not move.

I want a second benchmark beside the first, not an argument on it. The existing name says that the files are unchanged, so a variant with a changed file under that name would be misleading, and adding an argument would also alter the reported name that earlier results are compared by. The setup is therefore repeated: 500 files, a processor, the product's callbacks, and one refresh before the loop so that the measured refreshes start from a browser that has already read everything.

For the save I prefer resavePreset to savePreset. It writes new values into the preset's own file and keeps the metadata that the file holds, so I only have to supply decay, space and mix, and the tags and description stay as they were set up. The save runs between PauseTiming and ResumeTiming, because writing the file is not the browser's work. Pausing has a small cost of its own, but it should matter little for a benchmark reported in milliseconds. The saved file keeps the time of its save, since a recent time is exactly what distinguishes this case.

Each save should also change the content. With mix set to ++saves % 101, the first iteration saves 1.0 and the second 2.0; iteration 101 saves 0.0 and the next one 1.0 again. Consecutive saves therefore always differ, and the value stays between 0 and 100. Today there is no measured refresh after either of those first two saves; with the new benchmark, each one is followed by a single timed call to model.refresh.

A save that fails must not go unnoticed, because the loop would then time unchanged files under the wrong name. resavePreset returns noLegalName when it cannot read the file, for instance, so any result other than saved ends the run through SkipWithError and a break. The code after the loop still runs in that case, so the preset folder is deleted as usual. The rows counter makes it easy to confirm that the list has the same length as in the unchanged case, since saving over an existing preset should add no row. The opening comment has to mention both cases, otherwise it would describe only half of what the refresh benchmarks cover.

@@ -1,7 +1,8 @@
 // A preset browser refresh as the editor's browser makes it: every row of the
-// product (the factory bank and 500 user preset files that did not change),
-// the favourites, the category list. Runs in a scratch home folder. And the
-// rows shown, which each paint, mouse move and tooltip works out.
+// product (the factory bank and 500 user preset files, of which none changed
+// or one was just saved), the favourites, the category list. Runs in a scratch
+// home folder. And the rows shown, which each paint, mouse move and tooltip
+// works out.
 #include <benchmark/benchmark.h>
 
 #include "editor/PresetCallbacks.h"
@@ -56,6 +57,45 @@
 
 namespace
 {
+    // The refresh that follows a save: one of the 500 user files was written
+    // since the last refresh. The save itself is not measured.
+    void BrowserRefresh500OneSavedUserFile (benchmark::State& state)
+    {
+        writeUserPresets (500);
+        QuarneProcessor processor;
+        const auto callbacks = sotrand::ui::presetCallbacks (processor);
+        zelk::PresetBrowserModel model;
+        model.getRecent = callbacks.getRecent;
+        model.refresh (callbacks.getItems(), callbacks.getFavourites(), callbacks.categoryOrder, callbacks.quickStart, 8);
+
+        juce::NamedValueSet values;
+        values.set ("decay", 11.0);
+        values.set ("space", 1);
+        int saves = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            values.set ("mix", (double) (++saves % 101));
+            if (sotrand::presets::resavePreset ("User preset 250", values) != sotrand::presets::SaveResult::saved)
+            {
+                state.SkipWithError ("the preset could not be saved");
+                break;
+            }
+            state.ResumeTiming();
+
+            model.refresh (callbacks.getItems(), callbacks.getFavourites(), callbacks.categoryOrder, callbacks.quickStart, 8);
+            benchmark::DoNotOptimize (model.items.data());
+        }
+        state.counters["rows"] = (double) model.items.size();
+        sotrand::presets::presetFolder().deleteRecursively();
+    }
+}
+
+BENCHMARK (BrowserRefresh500OneSavedUserFile)->Unit (benchmark::kMillisecond);
+
+namespace
+{
     // What every paint, mouse move and tooltip asks of the list: the rows
     // shown now, over 153 factory rows and 433 user rows with descriptions of
     // 2,000 characters; with no search (0), with a search word (1), and with
